Fmt::relative does several jobs in one body. It works out which of the two times is earlier, searches for the largest calendar unit that fits, and words the result. The search passes its answer on through two variables that are overwritten inside a loop, and the past-or-future test is applied in three separate expressions. This makes the function hard to follow and the unit counting hard to check by itself. Please separate the counting from the wording, and drop the repeated direction test. The texts must stay the same for past, future and equal times, and an ICU failure must still give an empty string.

Fmt::relative answers two questions in one body. The first is a calendar question: how many whole years, months, weeks, days, hours, minutes or seconds lie between two times. The second is a question of language: how the current locale words that count. Only the second needs the shared formatters and their mutex, yet both use the same local variables and the same status. A reader has to get through the calendar part before it becomes clear what the wording part actually needs.

What the wording needs from the search is small: a count, a unit and a sign. At present the count and the unit are mutable locals, count starting at 0 and unit at UDAT_REL_UNIT_SECOND. The loop overwrites both and then breaks. To see that equal times mean zero seconds, I have to connect those initial values with a loop that finishes without ever assigning them. That is a result passed by side effect, and a return value states it better.

The direction is also spread out. The bool past is computed once from date <= now, but it then drives three conditional expressions: one picks the earlier time for from, one picks the later time for to, and one chooses the sign given to formatNumeric. The first two are simply the minimum and the maximum of date and now, written in a roundabout way. Only the sign really depends on whether the date lies in the past.

So I move the search into a helper in the unnamed namespace, called largestUnit. It takes the locale, the earlier and the later time in seconds, and the status, and it returns a small Distance struct holding the count and the unit. The defaults of Distance are 0 and UDAT_REL_UNIT_SECOND, which are the values the locals start with today. Fmt::relative passes std::min and std::max of its two arguments, so the helper always counts forwards and never needs to know about past or future.

The table of calendar fields moves out of the function body as well and becomes a namespace constant next to kSkeletons. Its order matters, because the first non-zero count wins, so its comment moves with it unchanged. The conversion to milliseconds goes into the helper, since only the calendar works in that scale. The rest of Fmt::relative can then stay in the Unix seconds that its callers pass.

I consider letting the helper return a signed count, which would remove the last direction test from Fmt::relative. That fails for equal times. The count is an int32_t, and an integer zero has no sign, whereas the wording relies on -0.0 to treat equal times as past. Returning a signed double would work, but it would hide this subtle rule inside the calendar code. I prefer to keep the sign beside the comment that explains it, with the count held in a const double before it is negated.

Another possibility is to wrap the formatter look-up in a function of its own at the same time. I leave it alone. The comment there says that the lock is held until the text is made, because slot refers into the shared map and the formatter itself is shared. A function that returned the formatter would have to hand the lock over too, or take over the wording. That is a separate decision, and the calendar search touches no shared state, so it can move without affecting the locking.

The error handling needs some care. Calendar::createInstance can fail, and then there is no calendar to use safely, so the helper checks status straight afterwards and returns an empty Distance. Today the loop also checks after each fieldDifference call, which also catches a failure from setTime. In the helper that check is unnecessary: ICU functions return at once when they receive a failed status, and the status reaches the caller anyway. Fmt::relative makes one check after the helper returns, before it takes the mutex, and gives an empty string on failure as before.

Take date 4600 and now 10000, which are 90 minutes apart. Today past is true, from is 4600000 and to is 10000000 in milliseconds. The loop gets 0 for year, month, week and day, then 1 for the hour field, so count is 1, unit is UDAT_REL_UNIT_HOUR, and formatNumeric receives -1.0. With the helper, std::min gives 4600 and std::max gives 10000, the same two millisecond values reach the calendar, and it returns 1 with the hour unit. Since date <= now holds, formatNumeric again receives -1.0.

Now take equal times, say 10000 for both. Today each field counts 0, the loop ends without an assignment, and formatNumeric receives -0.0 seconds. In the new form std::min and std::max both give 10000, the helper reaches its final return with the default Distance, and the negated double is again -0.0. For a date 300 seconds ahead, the helper counts 5 minutes from the earlier time, date <= now is false, and the value stays 5.0.

For callers nothing changes. The signature of Fmt::relative is the same, and both the activity groups and the main header pass it two Unix times and use the returned text. Everything new sits in the unnamed namespace, so no header has to change. The only new include is algorithm, for std::min and std::max. Both arguments are qint64, so template deduction works without a cast.

The existing test compares the texts for a series of past distances from one fixed time, and it should pass without changes. The cases I most want pinned down are those where this restructuring could slip: equal times, which must still be worded as past; a future date, which checks that the arguments are ordered and the sign is not flipped; and 90 minutes, which must give one hour and drop the rest. The helper is local to this source file, so these checks belong on Fmt::relative.

@@ -11,6 +11,7 @@
 #include "core/icu_text.h"
 #include "core/raw_names.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,27 @@
     {Fmt::Style::shortMonthYearCompact, u"MMMy"},
 }};
 
+// A calendar field and the unit that words its count.
+struct Unit {
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+};
+
+// Must run from largest to smallest, as the first non-zero count wins: 90 minutes give 0 for
+// year down to day, then 1 for hour, and the other 30 minutes are dropped.
+constexpr Unit kUnits[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+};
+
+// A whole count of one unit, without a direction.
+struct Distance {
+    int32_t count = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
 // Formatters are costly to build: one per locale, kept for good.
 struct Formatters {
     std::mutex mutex;
@@ -52,6 +74,26 @@
 {
     static Formatters f;
     return f;
+}
+
+// The distance in the largest calendar unit with a whole, non-zero count, as a
+// calendar counts it in the local zone. from must not lie after to; equal times
+// give 0 seconds. The result counts only if status is still a success.
+Distance largestUnit(const icu::Locale &locale, qint64 from, qint64 to, UErrorCode &status)
+{
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return {};
+    // A failure from here on stays in status, and the caller's check catches it.
+    calendar->setTime(double(from) * kMillis, status);
+    const UDate end = double(to) * kMillis;
+    for (const Unit &u : kUnits) {
+        // fieldDifference advances the calendar by the whole units it counts.
+        const int32_t count = calendar->fieldDifference(end, u.field, status);
+        if (count != 0)
+            return {count, u.unit};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,41 +113,9 @@
     const icu::Locale locale = DateTexts::locale();
     UErrorCode status = U_ZERO_ERROR;
 
-    // The largest calendar unit with a whole, non-zero count, as a calendar
-    // counts it in the local zone.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    const Distance distance = largestUnit(locale, std::min(date, now), std::max(date, now), status);
     if (U_FAILURE(status))
         return {};
-    const bool past = date <= now;
-    const UDate from = double(past ? date : now) * kMillis;
-    const UDate to = double(past ? now : date) * kMillis;
-    // A failure here stays in status, and the first check in the loop catches it.
-    calendar->setTime(from, status);
-    struct Unit {
-        UCalendarDateFields field;
-        URelativeDateTimeUnit unit;
-    };
-    // Must run from largest to smallest, as the first non-zero count wins: 90 minutes give 0 for
-    // year down to day, then 1 for hour, and the other 30 minutes are dropped.
-    static constexpr Unit kUnits[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-    };
-    int32_t count = 0;
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Unit &u : kUnits) {
-        // fieldDifference advances the calendar by the whole units it counts.
-        const int32_t n = calendar->fieldDifference(to, u.field, status);
-        if (U_FAILURE(status))
-            return {};
-        if (n != 0) {
-            count = n;
-            unit = u.unit;
-            break;
-        }
-    }
 
     auto &f = formatters();
     // Held until the text is made, since slot refers into the shared map and the formatter itself
@@ -125,7 +135,8 @@
     icu::UnicodeString out;
     // Converted to double before negating: equal times count 0, and only a double keeps the sign
     // of -0.0, which ICU words as past.
-    slot->formatNumeric(past ? -double(count) : double(count), unit, out, status);
+    const double count = double(distance.count);
+    slot->formatNumeric(date <= now ? -count : count, distance.unit, out, status);
     if (U_FAILURE(status))
         return {};
     return fromIcu(out);
